Treat blank texts in a day's hotels and check-outs as missing. The service can send an empty or whitespace-only string where it has no value, and the cards then show leftovers. A check-in reads "Fri 6 Jun, " with a dangling comma, and a blank date still gets its label. A blank address also hides a city that is known. Blank names, confirmation numbers, phone numbers and check-out times should count as absent too, and a hotel without a name should not leave an empty line at the top. Texts with content must appear exactly as sent.

The fields of a hotel and of a check-out are mostly `std::optional<QString>`, and the JSON reader accepts any string for them, including an empty one. So there are two ways for the service to say that it has no value: the field is absent, or it holds a text with nothing in it. The present code handles the first way consistently, but the second only in some places.

`stayText()` is the clearest case. It appends a comma and the time whenever `time` is set, without looking at what the time holds. For the day "2025-06-06" and an empty time it returns "Fri 6 Jun, ", with a comma that leads nowhere. The result should be "Fri 6 Jun", which is what the function already returns when `time` is `std::nullopt`.

`addressText()` has a more costly form of the same mistake. It tests whether `hotel.address` is set, not whether it says anything. With an address of "" and a city of "Berlin" it returns "", and `showHotel()` then hides the address row because the text is empty. The user loses a city that the answer contains. With the new lines the same hotel gives "Berlin", and the row is shown.

In `showHotel()` the check-in and check-out lines depend only on whether the date is set. A `checkIn` of "" therefore becomes an engaged optional. With no time, the label "Check-in" stands beside an empty value. With the time "15:00" the value is ", 15:00", because `DayText::shortDay()` returns the raw text when it is not a day. Under the new lines the entry in `stays` is `std::nullopt` in both cases, which is what a missing date gives today.

The name is different, because there even an absent value goes wrong. `m_name` receives `hotel.name.value_or(QString())` and is never hidden beside that call, so a nameless hotel probably keeps an empty headline row at the top of its open card. I want `m_name` to follow the same rule as the address row: it is visible only when it has a text. I still set its text to the empty string in that case, so that the hidden label does not hold the name of an earlier hotel.

The confirmation and the phone number already treat an empty string as none, since both go through `value_or(QString())` and are then tested with `isEmpty()`. A string of spaces passes those tests, though. A confirmation of "  " would count as a number worth copying, and a phone of " " would count as a number that needs a link. Both should give nothing.

The common cause is that each place decides for itself what counts as missing. I therefore put the decision into one small file-local function, `filledText()`. It returns the optional unchanged when it holds something besides whitespace, and `std::nullopt` otherwise. It uses `trimmed()` only for the test and returns the text as sent. That matters for a confirmation number, which people copy, and it keeps the output identical for every value that has content.

I considered cleaning the record once, either during decoding or when `setHotel()` stores it. Decoding is shared with other readers of `DayDetail`, and changing it would reach beyond these cards. Normalising the copy in `setHotel()` would leave `stayText()` and `addressText()` wrong, and both are public static functions that other code or tests can call with a raw record. Putting the check where each text is read fixes those two for any caller and keeps `m_hotel` equal to what was passed in.

The two stay lines now need the same steps: check the day, then format it with its time. I give them a second local function, `stayLine()`, instead of writing the condition twice inside the array. It calls `LodgingCard::stayText()`, so the formatting stays in one place. A time without a usable day still gives no line. That is how an absent day behaves now, and I do not want a blank day to behave differently from an absent one.

Two smaller places follow the same rule. The fold card's summary is set from `hotel.name`, so a blank name should reach `setSummary()` as `std::nullopt`, a value its parameter type allows and which a nameless hotel already passes. In `setDay()` a blank `checkOutTime` currently adds an empty label to the check-out's row, and that label should not be made. I leave the name label of that row alone, because it carries the stretch factor of 1 that pushes the time to the right end, even when the name is empty.

Since the cards are reused from day to day, visibility has to work in both directions. A nameless hotel hides `m_name`, and the next hotel with a name must show it again, so `setVisible()` runs on every call of `showHotel()` and not only when the name is missing. The phone logic needs no change of its own: once a blank number arrives as an empty string, the existing comparison with `m_phoneNumber` and `m_phone` sees it as no number.

A test should pin the static functions first: `stayText()` with an empty and with a whitespace-only time gives the day alone, and `addressText()` falls back to the city for a blank address and returns an empty string when both are blank. On an open `LodgingCard` it should check that blank dates hide label and value together, and that the name line disappears for a nameless hotel and returns with the next named one. It should also check that a value such as " AB 12" still appears with its leading space, because only the decision to show a text depends on trimming.

@@ -24,17 +24,44 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 
+namespace {
+
+// The text as sent, or nothing when there is none or it holds only whitespace: the service may
+// send an empty text where it has no value, and the cards treat both alike.
+std::optional<QString> filledText(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The value of a check-in or check-out line, or nothing without a day: a time alone makes no
+// line.
+std::optional<QString> stayLine(const std::optional<QString> &day, const std::optional<QString> &time)
+{
+    const std::optional<QString> filledDay = filledText(day);
+    if (!filledDay)
+        return std::nullopt;
+    return LodgingCard::stayText(*filledDay, time);
+}
+
+} // namespace
+
 QString LodgingCard::stayText(const QString &day, const std::optional<QString> &time)
 {
     QString text = DayText::shortDay(day);
-    if (time)
-        text += QStringLiteral(", ") + *time;
+    // A blank time would leave the comma dangling after the day.
+    if (const std::optional<QString> filledTime = filledText(time))
+        text += QStringLiteral(", ") + *filledTime;
     return text;
 }
 
 QString LodgingCard::addressText(const DayDetail::Lodging &hotel)
 {
-    return hotel.address ? *hotel.address : hotel.city.value_or(QString());
+    // A blank address must not stand in the way of a known city.
+    if (const std::optional<QString> address = filledText(hotel.address))
+        return *address;
+    return filledText(hotel.city).value_or(QString());
 }
 
 LodgingCard::LodgingCard(const DayDetail::Lodging &hotel, QWidget *parent) : QWidget(parent)
@@ -100,7 +127,7 @@
     // later.
     if (m_column)
         showHotel();
-    m_card->setSummary(hotel.name, false);
+    m_card->setSummary(filledText(hotel.name), false);
 }
 
 void LodgingCard::showHotel()
@@ -108,7 +135,10 @@
     // The card's widgets stay and take the next hotel's texts: the night's hotel changes with
     // almost every day.
     const DayDetail::Lodging &hotel = m_hotel;
-    DayUi::setText(m_name, hotel.name.value_or(QString()));
+    // A hotel without a name starts with its address; an empty headline would only leave a gap.
+    const std::optional<QString> name = filledText(hotel.name);
+    DayUi::setText(m_name, name.value_or(QString()));
+    m_name->setVisible(name.has_value());
     const QString address = addressText(hotel);
     // Without an address the row keeps its former text and is hidden below; the stay lines and the
     // confirmation are handled likewise.
@@ -118,14 +148,15 @@
     }
     m_addressRow->setVisible(!address.isEmpty());
     const std::optional<QString> stays[] = {
-        hotel.checkIn ? std::optional(stayText(*hotel.checkIn, hotel.checkInTime)) : std::nullopt,
-        hotel.checkOut ? std::optional(stayText(*hotel.checkOut, hotel.checkOutTime)) : std::nullopt,
+        stayLine(hotel.checkIn, hotel.checkInTime),
+        stayLine(hotel.checkOut, hotel.checkOutTime),
     };
     for (int r = 0; r < 2; ++r) {
         if (stays[r])
             DayUi::setText(static_cast<QLabel *>(m_times[r].second), *stays[r]);
     }
-    const QString confirmation = hotel.confirmation.value_or(QString());
+    // Empty for a blank number too, so that no copy button is offered for whitespace.
+    const QString confirmation = filledText(hotel.confirmation).value_or(QString());
     // The label's own text serves as the record of what is shown, so the same number on the next
     // day leaves the label, the button and the copy action untouched.
     if (!confirmation.isEmpty() && confirmation != m_confirmation->text()) {
@@ -139,7 +170,7 @@
         m_times[r].first->setVisible(shown[r]);
         m_times[r].second->setVisible(shown[r]);
     }
-    const QString phone = hotel.phone.value_or(QString());
+    const QString phone = filledText(hotel.phone).value_or(QString());
     // The phone link is rebuilt when the number differs, or when having a link does not match
     // having a number. With no link and no number both tests are false and nothing happens.
     if (phone != m_phoneNumber || !m_phone != phone.isEmpty()) {
@@ -183,8 +214,8 @@
                 auto *content = new QWidget;
                 auto *row = RBBox::row(content);
                 row->addWidget(DayUi::label(checkout.name.value_or(QString()), Fs::headline()), 1);
-                if (checkout.checkOutTime)
-                    row->addWidget(DayUi::label(*checkout.checkOutTime, Fs::time()));
+                if (const std::optional<QString> time = filledText(checkout.checkOutTime))
+                    row->addWidget(DayUi::label(*time, Fs::time()));
                 column->addWidget(new DayCard(L10n::t("Check-out today"), QStringLiteral("door.left.hand.open"), content));
             }
             // Placed at the top because hotel cards kept from an earlier day may already be in the
